saveWeighting does not always report truthfully what became of a save. If another workstation deletes the record between the search and the lock, the values go into the deleted record and the result is Written, although no later search finds them. If the table lacks a field, the result is Incomplete, but the error text is whatever the engine said last, which need not concern that field. A deleted record should count as Missing and stay unwritten. An Incomplete save should give the engine's first reason and name the fields the table lacks, so that the user knows what to repair.

saveWeighting works in two stages. It looks for the record without holding a lock, then locks it and compares it once more, because another workstation may have changed it in between. The second comparison is there to guarantee that the values land in the record the caller means, so it must reject everything the search rejects. Today it does not.

The search in weightingRecord skips a record when goTo fails or when db.deleted() is true, and then compares TEIL, KZ and VO. The check after the lock compares only TEIL, KZ and VO. Marking a record as deleted leaves its field values alone, so a record deleted between the search and the lock still passes that check.

Take a save for teil "2" and kz "1". The search finds a record whose VO is "VO2021", another workstation marks it as deleted, and then the lock is granted. Under the present code all three comparisons hold, the values are stored, and the caller gets WeightingSave::Written. The next search skips that record because of its mark, so the user's definition is gone although the save reported success. Under the new code the same save gives up the lock and returns WeightingSave::Missing without storing anything.

The cause is that one rule is written twice and the two versions have drifted apart. I could add db.deleted() to the second condition, but then the next change to the rule could separate them again. I prefer one predicate, isWeightingRecord, which tests the deletion mark and the three fields of the current record. Both the search and the check after the lock ask it, so they cannot disagree about what counts as a match.

For the search this changes no result. A record that cannot be read is still passed over, because goTo comes first in the condition. A deleted record is still passed over, and the first match still wins. The removal of spaces from the stored KZ moves into the predicate together with its comment, so a padded " 7" keeps matching "7".

The second weakness is the reason given for an Incomplete save. The helper put returns false for a field that the structure does not contain, and in that case it never calls the engine. saveWeighting nevertheless fills *error from db.lastError(). That text then describes some other event or is empty, and it cannot name the field, because the engine was never asked about it.

Suppose the values are GT1 with "Kundenauftrag" and XY9 with "5", in a table that has GT1 but no XY9, and every engine call succeeds. Today GT1 is stored, XY9 makes written false, and *error receives a lastError() that has nothing to do with XY9 and is probably empty. With the change the result is still Incomplete and GT1 is still stored, but *error reads "In der Tabelle fehlt: XY9". The user can act on that.

There is also a timing problem. lastError() is read only after all the values, DATUM, VO and the flush have been attempted. If putStr refuses one value and a later call succeeds or fails differently, the text may no longer belong to the first refusal. The present comment says that the first error is kept, but that holds only between the flush and the unlock. The reason should therefore be fetched right after the call that failed.

I put this bookkeeping into a small class, WeightingWriter, which lives for one save and holds the table, its structure, the first engine reason and the names of the missing fields. Its step function takes the result of an engine call that has just returned and reads lastError() at once if the call was refused and no reason is held yet. Plain local variables would also work, but every call in saveWeighting would then need the same few statements after it, and one of them would sooner or later be forgotten.

I considered letting put report the missing field itself through another parameter. Seeding uses put as a plain condition inside a chain, and there the first false ends the append, so that simple form suits it. The writer therefore checks the structure before it calls put, and put stays as it is. The name comparison is exact in both places, so they agree on which fields exist.

A failed field must not stop the others, as today. The writer goes on after each failure, and DATUM, VO, the flush and the unlock are still attempted in the same order. DATUM goes through the same check, so a table without it is reported by name like any other missing field. I do not take stored values back on failure: Incomplete already means that some values may be stored, and undoing them would be a different contract.

The unlock needs some care, because it may be the point where the record's keys reach the disk. Its failure still fails the save. If an earlier engine call has already given a reason, that reason stays. If the only earlier fault is a missing field, the unlock's reason now appears as well, with the missing fields on a line of their own below it. When only the engine refuses something, *error holds the engine's text unchanged, so a caller that shows it sees no added words.

The interface stays the same. The configuration window switches on the WeightingSave value and passes a string for the reason, and both keep their types and roles. NotLocked is returned under the same condition as before, and *error is still written only for Incomplete. The lock that turns out to be on the wrong record is given up before Missing is returned, and the unlock's result can still be ignored there, since nothing has been written under it.

Tests should pin down the deletion case with a table wrapper that marks the record as deleted while the lock is taken, and expect Missing with the fields unchanged. A second test should save one known and one unknown field and expect Incomplete, the known value stored and the unknown name in the reason. A third should let putStr fail with one text and the flush with another, and expect the first. An ordinary save should still return Written and leave the error string untouched.

@@ -3,7 +3,9 @@
  * task-table files that go with them. Seeding writes one record per trade area and part; the later
  * check and save find such a record again by part, area number and regulation, so all three must
  * be stored in the form the search compares. A save searches without a lock, locks, compares the
- * record again and only then writes. The file-name and text functions below need no open table.
+ * record again, its deletion mark included, and only then writes. A save that could not store
+ * everything gives the engine's first reason and names the fields the table lacks. The file-name
+ * and text functions below need no open table.
  */
 #include "common/tables/Tabellen_Wichtung.h"
 
@@ -39,6 +41,61 @@
             return db.putStr(field, f.type == 'C' && f.length > 0 ? value.left(f.length) : value);
     return false;
 }
+
+// Writes the locked record of one save and keeps what went wrong. It goes on after a failure, so
+// one field that cannot be stored does not keep the others from being written.
+class WeightingWriter
+{
+  public:
+    explicit WeightingWriter(Db& db) : db_(db), structure_(db.structure()) {}
+
+    void text(const QString& field, const QString& value)
+    {
+        if (known(field))
+            step(put(db_, structure_, field, value));
+    }
+    void date(const QString& field, const QDate& value)
+    {
+        if (known(field))
+            step(db_.putDate(field, value));
+    }
+    // Takes the result of the engine call just made. The reason of the first refused call is
+    // fetched at once, before a later call can replace it.
+    void step(bool done)
+    {
+        if (!done && reason_.isEmpty())
+            reason_ = db_.lastError();
+        complete_ &= done;
+    }
+    bool complete() const { return complete_; }
+    // The engine's reason, then on a line of its own the fields the table lacks.
+    QString reason() const
+    {
+        if (missing_.isEmpty())
+            return reason_;
+        const QString lacking =
+            QStringLiteral("In der Tabelle fehlt: ") + missing_.join(QStringLiteral(", "));
+        return reason_.isEmpty() ? lacking : reason_ + QLatin1Char('\n') + lacking;
+    }
+
+  private:
+    // A field the table lacks never reaches the engine, so its name is kept here.
+    bool known(const QString& field)
+    {
+        for (const StructField& f : structure_)
+            if (f.name == field)
+                return true;
+        missing_ << field;
+        complete_ = false;
+        return false;
+    }
+
+    Db& db_;
+    const Structure structure_;
+    QString reason_;
+    QStringList missing_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -75,6 +132,17 @@
 
 namespace
 {
+// Whether the current record is the part's record of trade area `kz` and the current regulation.
+// One marked as deleted is not: no search finds it, so nothing may be saved in it.
+bool isWeightingRecord(Db& db, const QString& teil, const QString& kz)
+{
+    // Spaces are removed from the stored KZ only, so a padded " 7" matches "7"; `kz` itself
+    // must come without spaces.
+    return !db.deleted() && db.str(QStringLiteral("TEIL")) == teil &&
+           db.str(QStringLiteral("KZ")).remove(QLatin1Char(' ')) == kz &&
+           db.str(QStringLiteral("VO")).trimmed() == kWichtungVO;
+}
+
 // The record number of the part's record of trade area `kz` and the current regulation; 0 when
 // the table has none.
 uint32_t weightingRecord(Db& db, const QString& teil, const QString& kz)
@@ -82,13 +150,7 @@
     // Record numbers start at 1, which leaves 0 free to mean "not found". The scan moves the
     // table's position, and the first match wins.
     for (uint32_t r = 1; r <= db.recordCount(); ++r) {
-        if (!db.goTo(r) || db.deleted())
-            continue;
-        // Spaces are removed from the stored KZ only, so a padded " 7" matches "7"; `kz` itself
-        // must come without spaces.
-        if (db.str(QStringLiteral("TEIL")) == teil &&
-            db.str(QStringLiteral("KZ")).remove(QLatin1Char(' ')) == kz &&
-            db.str(QStringLiteral("VO")).trimmed() == kWichtungVO)
+        if (db.goTo(r) && isWeightingRecord(db, teil, kz))
             return r;
     }
     return 0;
@@ -122,7 +184,8 @@
 }
 
 // Returns Missing or NotLocked before anything is written. Once writing has begun, a failure gives
-// Incomplete, and values already stored are not taken back.
+// Incomplete with its reason in `error`, and values already stored are not taken back. A record
+// deleted since the search counts as Missing.
 WeightingSave saveWeighting(edk::RunContext& context, QWidget* owner, Db& db, const QString& teil,
                             const QString& kz,
                             const std::vector<std::pair<QString, QString>>& values, QString* error)
@@ -133,33 +196,24 @@
     if (!db.goTo(found) || !LOCK(context, owner, &db, QStringLiteral("R")))
         return WeightingSave::NotLocked;
     // The lock re-read the record: it is still the one of this part, area and regulation
-    // unless another workstation changed it meanwhile.
-    if (db.str(QStringLiteral("TEIL")) != teil ||
-        db.str(QStringLiteral("KZ")).remove(QLatin1Char(' ')) != kz ||
-        db.str(QStringLiteral("VO")).trimmed() != kWichtungVO) {
+    // unless another workstation changed or deleted it meanwhile.
+    if (!isWeightingRecord(db, teil, kz)) {
         (void)db.unlockAll(); // this lock wrote nothing: nothing waits for it
         return WeightingSave::Missing;
     }
-    const Structure structure = db.structure();
-    bool written = true;
-    // `&=` still calls put after an earlier failure, so one field that cannot be stored does not
-    // keep the others from being written.
+    WeightingWriter writer(db);
     for (const auto& [field, value] : values)
-        written &= put(db, structure, field, value);
-    written &= db.putDate(QStringLiteral("DATUM"), edk::heute());
-    written &= put(db, structure, QStringLiteral("VO"), kWichtungVO);
-    written &= db.flush();
-    // The reason is fetched before the unlock, whose own failure is reported only if everything
-    // until then succeeded; the first error is thus kept.
-    if (!written && error)
-        *error = db.lastError();
+        writer.text(field, value);
+    writer.date(QStringLiteral("DATUM"), edk::heute());
+    writer.text(QStringLiteral("VO"), kWichtungVO);
+    writer.step(db.flush());
     // The unlock may be where the record's keys reach the disk: its failure fails the save.
-    if (!db.unlockAll() && written) {
-        written = false;
-        if (error)
-            *error = db.lastError();
-    }
-    return written ? WeightingSave::Written : WeightingSave::Incomplete;
+    writer.step(db.unlockAll());
+    if (writer.complete())
+        return WeightingSave::Written;
+    if (error)
+        *error = writer.reason();
+    return WeightingSave::Incomplete;
 }
 
 QString taskTableFileName(const QString& shortPeriod, const QString& code, const QString& part,
